The fake driver's message pipe does not keep to the driver interface. A device added with pipe 0, which means no pipe, still gets its scripted line written to descriptor 0. A line that the pipe cannot take at once is either cut short or holds up every other call into the library, CANCEL included, until somebody reads. Treat 0 as no pipe, deliver a scripted line whole while the pipe has a reader, and let other calls through while it waits for room. CANCEL=1 or DELDEV during that wait should break the command with 15, as during the scripted delay.

The scripted line is sent by a single `write` call in `RunDevice`, guarded by `dev.PipeFd >= 0`, and its result is thrown away with `(void)n`. Three separate faults sit in those few lines. The guard accepts a descriptor that the interface defines as no pipe, the count of bytes written is ignored, and the call is made while `Lock` is held.

The first fault is a plain disagreement with the contract. The driver interface says that the pipe value of ADDDEV is a descriptor in decimal, and that -1 or 0 means no pipe. Here -1 is handled, because the narrowing gives a negative `int`, but 0 passes `>= 0`. An ADDDEV that leaves the third parameter out ends the same way, since `strtoull` on an empty string returns 0. In both cases the line goes to descriptor 0, which is normally the standard input of the test process.

The second fault depends on how the pipe was opened. On a non-blocking pipe, `write` may take only part of a long text, or fail with EAGAIN when the pipe is full. The present code treats both as done, so the test sees a cut line or none, although the comment above the call promises the line exactly as scripted. That would look like a defect in the program under test, which is the worst thing a fake can cause.

The third fault shows on a blocking pipe. `write` then sleeps until a reader makes room, and `Lock` stays held for all of that time. The interface allows two threads inside the library at once, also for one device, so a second thread that calls `Command` meanwhile stops at the mutex. If that second thread is also the one that should read the pipe, neither can go on. A CANCEL cannot rescue the command either, because it needs the same lock.

Take a device with pipe 0 and a script whose line is "hello". Today `PipeFd` is 0, the test `0 >= 0` holds, and five bytes go to descriptor 0. With the guard changed to `PipeFd > 0` nothing is written, and the command goes on to its answer and code as before. A device with -1 behaves the same under both guards.

Now take a line of 100000 bytes and an empty non-blocking Linux pipe with the usual capacity of 65536. Today `write` returns 65536 and the remaining 34464 bytes are lost. With pieces of at most `PIPE_BUF`, which is 4096 there, sixteen writes fill the pipe, and the command then waits. As the reader drains it, eight more full pieces and a last one of 1696 bytes follow, so all 100000 bytes arrive. On a blocking pipe the same sequence happens, and no single write has to sleep with the lock held.

The simplest repair for the lock would be to unlock around one blocking `write`. I reject it because of DELDEV. `PipeFd` belongs to the caller, who may close it once DELDEV has returned, and an unlocked write could then reach a closed descriptor, or another file that has received the same number. So I keep each write under the lock and give the lock up only between writes, when there is no room. After each such wait the code has to know that the device still exists before it touches the descriptor again.

To write under the lock without blocking, I ask `poll` with a zero timeout whether the pipe is writable, and then write no more than `PIPE_BUF` bytes. For a pipe, readiness means that this much fits. When `poll` reports no room, or `write` fails with EAGAIN or EINTR, the command waits 5 ms on `Changed` and tries again. Any other error ends the sending quietly, and the command still returns its scripted result, which is what happens today when `write` fails. A closed reader is reported by `poll` as an event, so the code reaches `write` and meets the same error as now instead of waiting forever.

The wait itself already exists in the delay branch: drop an old cancel, wait on `Changed`, and stop if the device is gone or `Cancel` is set. I move it into `WaitStopped` and use it for both purposes, so that a break means the same in both and gives 15. Clearing `Cancel` before each short wait is safe for the sending command. A cancel can arrive only while the lock is released, and the predicate is evaluated before `WaitStopped` returns, so the command never starts another wait with an unseen cancel.

A broken send returns before the OPEN and CLOSE handling, as a broken delay does today, so an OPEN stopped there does not connect. The bytes already in the pipe stay there, because they cannot be taken back. The reference `dev` is now taken after the sending, since the device may be erased during a wait.

One consequence deserves naming. Because the lock is released between pieces, two commands that share a pipe could mix their texts if a line is too long to go out in one piece. A line of up to `PIPE_BUF` bytes is still a single write and stays whole. I accept this, because scripted lines are probably short, and keeping long ones apart would need a queue per descriptor. Several comments also say that the lock is given up only for the delay, or that only a negative value means no pipe, and they have to change with the code.

Tests should pin down four things. A device added with 0 writes nothing to descriptor 0. A line larger than the pipe arrives complete through a slow reader, for both blocking and non-blocking write ends. While such a line waits with nobody reading, ISCONNECTED from another thread returns promptly. Finally, CANCEL=1 and DELDEV each end that waiting command with 15. The 5 ms step is only a retry interval, so no test should measure it.

@@ -7,8 +7,12 @@
 // Control exports: FakeLog, FakeReset, FakeSetText, FakeScript, FakeSetPermission,
 // FakeSetCorrupted.
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,7 +87,8 @@
 };
 
 // What is kept for one device from ADDDEV to DELDEV. PipeFd is the caller's descriptor: it is
-// written to but not closed here, and a negative value means there is no pipe.
+// written to but not closed here. Only a positive value is a pipe: -1 and 0 both mean there is
+// none, as the driver interface has it.
 struct TFakeDev {
   bool Connected = false;
   bool Cancel = false;
@@ -92,7 +97,8 @@
 };
 
 // The state behind the exports, guarded by Lock. Changed is notified by CANCEL and DELDEV, so that
-// a command waiting out its scripted delay looks again whether it must stop.
+// a command waiting out its scripted delay, or waiting for room in the message pipe, looks again
+// whether it must stop.
 struct TFake {
   std::mutex Lock;
   std::condition_variable Changed;
@@ -182,14 +188,53 @@
   return 0;
 }
 
+// Gives the lock up for Time, or until the device is cancelled or deleted; true when it was. The
+// device must exist on entry, and after a false it still does.
+bool WaitStopped(TFake& f, std::unique_lock<std::mutex>& Lock, int32_t LnId, std::chrono::milliseconds Time) {
+  // Drops a cancel left from earlier, so only one that arrives during this wait breaks the
+  // command.
+  f.Devs[LnId].Cancel = false;
+  const auto until = std::chrono::steady_clock::now() + Time;
+  // The count must be tested first, since operator[] would add an empty device under a deleted
+  // number. The result is false when the time simply ran out.
+  return f.Changed.wait_until(Lock, until, [&] { return !f.Devs.count(LnId) || f.Devs[LnId].Cancel; });
+}
+
+// How long a command waits before it tries a full pipe again.
+constexpr std::chrono::milliseconds kPipeRetry(5);
+
+// Writes the whole Line to the device's pipe; false when a cancel or DELDEV broke it off. Every
+// write is made under the lock, so the descriptor is not used once DELDEV has returned.
+bool SendLine(TFake& f, std::unique_lock<std::mutex>& Lock, int32_t LnId, const std::string& Line) {
+  const int fd = f.Devs[LnId].PipeFd;
+  size_t sent = 0;
+  while (sent < Line.size()) {
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 1) {
+      // A pipe that is ready takes PIPE_BUF bytes without blocking, whatever its mode.
+      const ssize_t n = write(fd, Line.data() + sent, std::min<size_t>(Line.size() - sent, PIPE_BUF));
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // A pipe that cannot be written at all does not change the command's result.
+      if (errno != EAGAIN && errno != EINTR) return true;
+    }
+    if (WaitStopped(f, Lock, LnId, kPipeRetry)) return false;
+  }
+  return true;
+}
+
 // Runs a command of one device. Lock is held on entry and on return; it is given up only during
-// the scripted delay, which is what lets a CANCEL or DELDEV from another thread get in.
+// the scripted delay and while the message pipe is full, which is what lets a CANCEL or DELDEV
+// from another thread get in.
 int32_t RunDevice(TFake& f, std::unique_lock<std::mutex>& Lock, int32_t LnId, const std::string& Name,
                   const std::vector<std::string>& Ps, std::string& Out, std::string& Err) {
   if (Name == "ADDDEV") {
     TFakeDev d;
     // The descriptor comes as unsigned decimal text and is narrowed to int, so
-    // 18446744073709551615 becomes -1, which means no pipe.
+    // 18446744073709551615 becomes -1, which means no pipe. A missing value reads as 0, which
+    // means the same.
     d.PipeFd = static_cast<int>(static_cast<intptr_t>(std::strtoull(P(Ps, 2).c_str(), nullptr, 10)));
     d.ConnStr = P(Ps, 3);
     f.Devs[++f.Next] = d;
@@ -227,23 +272,14 @@
   // released.
   TScript s;
   if (auto sc = f.Scripts.find(Name); sc != f.Scripts.end()) s = sc->second;
-  if (s.DelayMs > 0) {
-    // Drops a cancel left from earlier, so only one that arrives during this delay breaks the
-    // command.
-    d.Cancel = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.DelayMs);
-    // The count must be tested first, since operator[] would add an empty device under a deleted
-    // number. The result is false when the delay simply ran out.
-    const bool cancelled = f.Changed.wait_until(Lock, until, [&] { return !f.Devs.count(LnId) || f.Devs[LnId].Cancel; });
-    if (cancelled) return 15;  // as the modules and drivers answer a break
-  }
+  if (s.DelayMs > 0 && WaitStopped(f, Lock, LnId, std::chrono::milliseconds(s.DelayMs))) {
+    return 15;  // as the modules and drivers answer a break
+  }
+  // The line goes out after the delay and before the command returns, exactly as scripted, with no
+  // line end added. A break while it waits for room is answered like one during the delay.
+  if (f.Devs[LnId].PipeFd > 0 && !SendLine(f, Lock, LnId, s.PipeLine)) return 15;
+  // Taken only now, because a DELDEV during either wait erases the device.
   TFakeDev& dev = f.Devs[LnId];
-  // The line goes out after the delay and before the command returns, exactly as scripted, with no
-  // line end added.
-  if (!s.PipeLine.empty() && dev.PipeFd >= 0) {
-    ssize_t n = write(dev.PipeFd, s.PipeLine.data(), s.PipeLine.size());
-    (void)n;
-  }
   // OPEN connects only when its script succeeds, while CLOSE disconnects even when it is scripted
   // to fail.
   if (s.Code == 0 && Name == "OPEN") dev.Connected = true;
@@ -259,7 +295,8 @@
 CORVANTA_EXPORT int32_t Identyfi_K482_PUEE_VER() { return 2; }
 
 // Entry point for module and device commands alike. It holds the lock throughout, apart from the
-// scripted delay, and hands an empty result or error back as null.
+// scripted delay and the wait for room in a full message pipe, and hands an empty result or error
+// back as null.
 CORVANTA_EXPORT int32_t Command(int32_t LnId, const char* InpStr, char** OutBuf, char** ErrBuf) {
   TFake& f = Fake();
   std::unique_lock lock(f.Lock);
